A very long or very large screenshot can be read, but rendering it as the phone alone can fail with "The framed image could not be created.", because the frame takes the canvas past the image limits. The composite exports then get no phone at all. Such a source should be framed at a reduced size, keeping its proportions to the pixel and as large as the limits allow. Sources that already fit must render as they do today.

phoneOnlyRender decodes the source at full size, sets the backdrop to none and the canvas to auto_, and passes both to renderPhoneMockup. That function returns a null image when the canvas is beyond the image limits, and phoneOnlyRender turns a null render into CaptureError::cannotCreateImage. The image reader applies the same limits to the source itself, with 16384 as the longest side. A source can therefore be acceptable to read and still be impossible to frame, since the screen keeps the source's exact size and the bezel adds to it.

Take a 1206 x 16384 source with the black finish. It is readable, but any bezel above and below the screen makes the canvas higher than 16384, so today the call throws cannotCreateImage. What I want is to find the largest size that fits and frame that. mockupGeometry answers whether a size fits without touching pixels, but a refused geometry has a 0 x 0 canvas, so it does not tell me by how much the size is over. I could derive a scale from the bezel and padding, but that would copy the geometry's arithmetic here and drift whenever it changes. Halving the range of the longer side needs only the yes or no answer. For this source the first size tried is 603 x 8192, and at most 14 sizes are tried before the range closes. The size returned has itself passed the check.

The reduction should happen while reading, not afterwards. ImageFileReader gives the oriented size from the header before any pixels are decoded, and readReduced averages boxes of pixels, so a large PNG that is not interlaced is never held whole. Scaling a decoded QImage would also work, but it needs the full image in memory exactly when the image is at its largest. For a 1206 x 2622 source, whose canvas should lie well within the limits, the size comes back unchanged, so the plain read() runs and the renderer gets the same full-size image as before.

Very narrow sources need care. Scaling 1 x 16384 to half its length truncates the width to 0, which the geometry refuses for being empty, so I hold each side at 1 or more. If no smaller size fits, I keep the source's own size, and the null render still ends in cannotCreateImage. A file that cannot be opened or decoded still throws unreadableImage. The comment above the null check has to change, because an oversized canvas is no longer the ordinary reason for a null render.

A test should render a source with a side of 16384 in a framed finish, and check that the result is not null and stays within withinImageLimits. A second test should compare an ordinary source with renderPhoneMockup on the decoded file and expect identical pixels. The composite exports draw the returned phone into their own layouts and probably scale it there, so a smaller phone should suit them, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "style/CaptureError.h"
 #include "style/MockupRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,31 @@
 
 // 72 dots per inch in dots per metre: one point per pixel.
 constexpr int POINT_PER_PIXEL_DOTS_PER_METRE = 2835;
+
+// The size to frame a source at: its own where the mockup's canvas is within the image limits,
+// else the largest of its proportions whose canvas is. The source's own again when none fits.
+QSize framedSourceSize(const QSize& source, const StyleConfig& style) {
+    const auto fits = [&style](const QSize& size) {
+        return mockupGeometry(size.width(), size.height(), style).withinLimits;
+    };
+    if (fits(source)) return source;
+    // A refused geometry does not tell by how much it is over, so the longer side is searched.
+    QSize best = source;
+    int fitting = 0;
+    int tooLong = std::max(source.width(), source.height());
+    while (tooLong - fitting > 1) {
+        const int side = fitting + (tooLong - fitting) / 2;
+        // A very narrow source keeps at least one pixel across.
+        const QSize size = source.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (fits(size)) {
+            fitting = side;
+            best = size;
+        } else {
+            tooLong = side;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -85,13 +111,17 @@
 }
 
 QImage phoneOnlyRender(const QString& source, const StyleConfig& style) {
-    const std::optional<QImage> image = readImageFile(source);
-    if (!image) throw CaptureError::unreadableImage();
     StyleConfig phoneOnly = style;
     phoneOnly.backdrop = Backdrop::none;
     phoneOnly.canvas = CanvasSize::auto_;
+    const std::unique_ptr<ImageFileReader> reader = ImageFileReader::open(source);
+    if (!reader) throw CaptureError::unreadableImage();
+    // Reduced while it is read, so that a source too large to frame need not be held whole.
+    const QSize size = framedSourceSize(reader->size(), phoneOnly);
+    const std::optional<QImage> image = size == reader->size() ? reader->read() : reader->readReduced(size);
+    if (!image) throw CaptureError::unreadableImage();
     QImage render = renderPhoneMockup(*image, phoneOnly);
-    // A null render means an oversized canvas or failed painting.
+    // A null render means no memory for the canvas, failed painting or a source that fits at no size.
     if (render.isNull()) throw CaptureError::cannotCreateImage();
     return render;
 }
